A save file whose SQLite database stores text as UTF-16 is refused with "table prefs has another shape", even when its prefs table is exactly ours. Column text is taken as raw bytes in the file's own encoding, so even the column names fail to match. Such a file should open, with its keys, kinds and text values read as UTF-8. The cause sits in statement code that each query repeats by hand: prepare, step, finalize, and its own reading of columns and errors. Please rework that handling so it is uniform and releases statements on every path. UTF-8 saves, BLOB values, error texts and flushes must behave as they do today.

The visible fault is in how text columns are read. `ColumnString` calls `sqlite3_column_blob` and then `sqlite3_column_bytes`. For a TEXT value, SQLite does not convert anything on a blob read: it hands back the bytes in the encoding of the database. In a UTF-8 file these are the bytes the store wants. In a UTF-16 file they are UTF-16 code units, which the rest of the code then treats as UTF-8.

`CheckShape` is the first place where this matters. It compares the columns of `PRAGMA table_info(prefs)` with the expected names through `Same`, which uses `strcasecmp` on `c_str()`. In a little-endian UTF-16 database, the name "key" arrives as the six bytes 6b 00 65 00 79 00. `strcasecmp` stops at the first zero byte, so it compares "k" with "key" and reports a difference. The function then returns -1 with the text about another shape, although the table has the right three columns.

`LoadAll` would go wrong in the same way if it were reached. The key, the kind name and a TEXT value all come from `ColumnString`, so the key "level" would enter the map as ten bytes, and "int" would not be recognised by `KindFromName`. Making the shape check more lenient would therefore be worse than today's refusal. The read itself has to be correct for every column.

The obvious small fix is to replace `sqlite3_column_blob` with `sqlite3_column_text`, which always returns UTF-8. That is right for TEXT but not for BLOB. `LoadAll` deliberately keeps a text that another tool stored as a BLOB, byte for byte, with a warning. Converting a BLOB to text in a UTF-16 database would interpret those bytes as UTF-16 and change them. So the read must look at the column type: a BLOB stays raw, and everything else goes through `sqlite3_column_text`.

I do not want to fix only that helper, because reading is already split. `QuickCheck` and `QueryText` call `sqlite3_column_text` themselves, each with its own null check and cast, while `CheckShape` and `LoadAll` use `ColumnString`. Around those reads, all four functions repeat prepare, step and finalize, and each has its own rule for telling the end of the rows from an error. That repetition is how two different ways of reading text came to exist in one file.

I will therefore introduce a small local class, `Statement`, that owns one query. Its constructor prepares the SQL, its destructor finalizes, `Next` moves to the next row, and `Text`, `Int`, `Float` and `Type` read the current row. It keeps the last result code, so a failed prepare makes `Next` return false, and `Ok` reports the failure after the loop. It also refuses to step again after the end of the rows, because SQLite would otherwise start the query over.

Error messages have to stay as they are, and this is where the timing needs care. Today `CheckShape` and `LoadAll` finalize first and read the message from the connection afterwards. With an owning object, the message is read while the statement still exists. Both orders are sound: for statements made with `sqlite3_prepare_v2`, a failing step records its error on the connection at once, and finalizing records the same error again. The check for corruption that `refuse` makes afterwards still finds the code.

The separate handling of a failed prepare disappears in `CheckShape` and `LoadAll`. In `CheckShape` the prepare branch and the step branch already do the same thing, which is to copy the connection's message and return -1. In `LoadAll` the step branch copies `LastError()`, and the prepare branch does so too. One test of `Ok` after the loop covers both cases with the same outcome.

`QuickCheck` gets simpler as well. It currently passes a result code out through a reference, turns `SQLITE_ROW` into `SQLITE_OK` by hand, and returns false when no row came. The call in `OpenFile` only tests the return value and then asks the connection for the message, so the extra parameter can go. The new version returns false when `Next` gives no row, which covers a failed prepare, a failed step and an empty result, just as now.

`QueryText` needs attention for numbers. `PRAGMA synchronous` gives an integer, and the caller compares the text with "2". Since `Text` sends every type except BLOB through `sqlite3_column_text`, the integer 2 still becomes "2". A NULL column still gives an empty string, because the returned pointer is null. The function still returns true when the statement ends without a row, since `Ok` accepts `SQLITE_DONE`.

The flush has the matching awkwardness on the writing side. `upsert_` and `erase_` live as long as the store, so `Commit` must reset them and clear their bindings after each use. The `run` lambda does this after a step, and a second copy of the two calls runs on any failure, mainly for the case where a bind failed before the step. I will move this into a second class, `BoundRun`, whose destructor does both once on every path, including before COMMIT or ROLLBACK.

Binding has one trap. Text is bound with `SQLITE_STATIC`, so the bytes must outlive the step. The kind name comes from `KindName` as a `const char*`; if `Bind` accepted only `std::string`, a temporary would be bound and destroyed before the step runs. A separate overload for `const char*` avoids that. The three value types map onto overloads as well, so `std::visit` replaces the `get_if` chain. A failed bind stops the later binds and the step, as the present `ok &&` chain does.

For a UTF-8 file nothing changes. A row with key "level", kind "int" and integer 7 gives the same key, kind and `int64_t` 7 under both versions, and a three-byte BLOB still reads as its three bytes with the warning. For the UTF-16 file above, "key" now arrives as three bytes and matches, so opening goes on instead of stopping at the shape. Its encoding stays as it is: later writes are bound as `SQLITE_UTF8`, and SQLite converts them when it stores them.

A test should create a database with `PRAGMA encoding='UTF-16le'`, build the prefs table by hand, insert one row of each kind, one text with non-ASCII characters and one BLOB, and expect `Open` to succeed with exact values. It should then write a key, flush, reopen and read it back. A text with an embedded zero byte in an ordinary file is worth pinning too, since `Text` must take its length from `sqlite3_column_bytes`. The existing checks for foreign shapes and damaged files should hold unchanged, but I still have to run them.

@@ -17,6 +17,7 @@
 #include <array>
 #include <ctime>
 #include <filesystem>
+#include <variant>
 
 #include "platform/Debug.h"
 
@@ -25,27 +26,99 @@
 
 constexpr int kDefaultBusyTimeoutMs = 2000;
 
+// One query, finalized on every way out: steps through the rows and reads the columns of the
+// current one. A failure is kept, so a loop over the rows asks Ok() once, after its end.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) {
+    rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+  }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Moves to the next row; false at the end of the rows and after a failure.
+  bool Next() {
+    if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW) return false;
+    rc_ = sqlite3_step(stmt_);
+    return rc_ == SQLITE_ROW;
+  }
+  // False once the query could not be prepared or a step failed; the connection has the reason.
+  bool Ok() const { return rc_ == SQLITE_OK || rc_ == SQLITE_ROW || rc_ == SQLITE_DONE; }
+
+  int Type(int column) const { return sqlite3_column_type(stmt_, column); }
+  int64_t Int(int column) const {
+    return static_cast<int64_t>(sqlite3_column_int64(stmt_, column));
+  }
+  double Float(int column) const { return sqlite3_column_double(stmt_, column); }
+  // UTF-8 whatever encoding the file stores its text in; a BLOB is taken byte for byte, and
+  // NULL reads as empty.
+  std::string Text(int column) const {
+    const void* data = nullptr;
+    if (Type(column) == SQLITE_BLOB) {
+      data = sqlite3_column_blob(stmt_, column);
+    } else {
+      data = sqlite3_column_text(stmt_, column);
+    }
+    int size = sqlite3_column_bytes(stmt_, column);
+    return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : "";
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
+
+// One run of a statement the store keeps. On every way out the statement is left reset and
+// without bindings. Bound text is not copied: it has to live until the run is over.
+class BoundRun {
+ public:
+  explicit BoundRun(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~BoundRun() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  BoundRun(const BoundRun&) = delete;
+  BoundRun& operator=(const BoundRun&) = delete;
+
+  // After a bind that failed, the later ones and the run itself do nothing.
+  void Bind(int index, const std::string& text) {
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+  void Bind(int index, const char* text) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_text(stmt_, index, text, -1, SQLITE_STATIC);
+  }
+  void Bind(int index, int64_t number) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, index, number);
+  }
+  void Bind(int index, double number) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_double(stmt_, index, number);
+  }
+  bool Run() {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_step(stmt_);
+    return rc_ == SQLITE_DONE;
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
+  int rc_ = SQLITE_OK;
+};
+
 bool IsCorrupt(int rc) {
   return (rc & 0xff) == SQLITE_CORRUPT;
 }
 
 // "ok" from the quick integrity check, or its first complaint; false when it could not run.
-bool QuickCheck(sqlite3* db, std::string& verdict, int& rc) {
-  sqlite3_stmt* stmt = nullptr;
-  rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) return false;
-  rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(stmt, 0);
-    verdict = text ? reinterpret_cast<const char*>(text) : "";
-    // Its report runs over several lines ("*** in database main ***\nPage 4: ...").
-    const std::string header = "*** in database main ***\n";
-    if (verdict.rfind(header, 0) == 0) verdict.erase(0, header.size());
-    std::replace(verdict.begin(), verdict.end(), '\n', ' ');
-  }
-  sqlite3_finalize(stmt);
-  if (rc == SQLITE_ROW) rc = SQLITE_OK;
-  return rc == SQLITE_OK;
+bool QuickCheck(sqlite3* db, std::string& verdict) {
+  Statement check(db, "PRAGMA quick_check(1)");
+  if (!check.Next()) return false;
+  verdict = check.Text(0);
+  // Its report runs over several lines ("*** in database main ***\nPage 4: ...").
+  const std::string header = "*** in database main ***\n";
+  if (verdict.rfind(header, 0) == 0) verdict.erase(0, header.size());
+  std::replace(verdict.begin(), verdict.end(), '\n', ' ');
+  return true;
 }
 
 // The name a damaged file is kept under: "<path>.damaged-YYYYMMDD-HHMMSS" in local time, with
@@ -88,21 +161,9 @@
 
 // Runs a statement that may return rows; gives the first column of the first row.
 bool QueryText(sqlite3* db, const char* sql, std::string* firstValue) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
-  int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW && firstValue) {
-    const unsigned char* text = sqlite3_column_text(stmt, 0);
-    *firstValue = text ? reinterpret_cast<const char*>(text) : "";
-  }
-  sqlite3_finalize(stmt);
-  return rc == SQLITE_ROW || rc == SQLITE_DONE;
-}
-
-std::string ColumnString(sqlite3_stmt* stmt, int column) {
-  const void* data = sqlite3_column_blob(stmt, column);
-  int size = sqlite3_column_bytes(stmt, column);
-  return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : "";
+  Statement query(db, sql);
+  if (query.Next() && firstValue) *firstValue = query.Text(0);
+  return query.Ok();
 }
 
 bool Same(const std::string& a, const char* b) {
@@ -111,11 +172,7 @@
 
 // 1 when the table is missing, 0 when it has our shape, -1 otherwise.
 int CheckShape(sqlite3* db, std::string* error) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &stmt, nullptr) != SQLITE_OK) {
-    *error = sqlite3_errmsg(db);
-    return -1;
-  }
+  Statement columns(db, "PRAGMA table_info(prefs)");
   struct Column {
     const char* name;
     const char* type;
@@ -125,18 +182,15 @@
       {{"key", "TEXT", true}, {"kind", "TEXT", false}, {"value", "", false}}};
   size_t count = 0;
   bool same = true;
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  while (columns.Next()) {
     if (count < expected.size()) {
       const Column& want = expected[count];
-      same = same && Same(ColumnString(stmt, 1), want.name) &&
-             Same(ColumnString(stmt, 2), want.type) &&
-             (sqlite3_column_int(stmt, 5) != 0) == want.primaryKey;
+      same = same && Same(columns.Text(1), want.name) && Same(columns.Text(2), want.type) &&
+             (columns.Int(5) != 0) == want.primaryKey;
     }
     ++count;
   }
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) {
+  if (!columns.Ok()) {
     *error = sqlite3_errmsg(db);
     return -1;
   }
@@ -219,7 +273,7 @@
   // comes before anything that writes, so a damaged file is left exactly as it was found.
   sqlite3_busy_timeout(db, kDefaultBusyTimeoutMs);
   std::string verdict;
-  if (!QuickCheck(db, verdict, rc)) return refuse(sqlite3_errmsg(db));
+  if (!QuickCheck(db, verdict)) return refuse(sqlite3_errmsg(db));
   if (verdict != "ok") {
     damaged = true;
     return refuse("integrity check: " + verdict);
@@ -289,35 +343,29 @@
 }
 
 bool SqliteStore::LoadAll(std::string* error) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &stmt, nullptr) !=
-      SQLITE_OK) {
-    *error = LastError();
-    return false;
-  }
+  Statement rows(db_, "SELECT key, kind, value FROM prefs");
   std::map<std::string, PrefValue> values;
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    std::string key = ColumnString(stmt, 0);
-    const std::string kindName = ColumnString(stmt, 1);
+  while (rows.Next()) {
+    std::string key = rows.Text(0);
+    const std::string kindName = rows.Text(1);
     const std::optional<PrefKind> kind = KindFromName(kindName);
     // The value's own type decides how it reads: a row written by another tool (a text stored
     // as a BLOB, a text under kind "int") keeps what it holds instead of reading as absent and
     // being written over. Its kind is put right at the next write of the key.
     PrefValue value;
     const char* held = nullptr;  // set for the types no write of ours produces
-    switch (sqlite3_column_type(stmt, 2)) {
+    switch (rows.Type(2)) {
       case SQLITE_INTEGER:
-        value = static_cast<int64_t>(sqlite3_column_int64(stmt, 2));
+        value = rows.Int(2);
         break;
       case SQLITE_FLOAT:
-        value = sqlite3_column_double(stmt, 2);
+        value = rows.Float(2);
         break;
       case SQLITE_TEXT:
-        value = ColumnString(stmt, 2);
+        value = rows.Text(2);
         break;
       case SQLITE_BLOB:
-        value = ColumnString(stmt, 2);
+        value = rows.Text(2);
         held = "a BLOB";
         break;
       default:
@@ -333,8 +381,7 @@
     }
     values[key] = std::move(value);
   }
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) {
+  if (!rows.Ok()) {
     *error = LastError();
     return false;
   }
@@ -343,37 +390,17 @@
 }
 
 bool SqliteStore::Commit(const PrefChanges& changes) {
-  auto run = [](sqlite3_stmt* stmt) {
-    int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return rc == SQLITE_DONE;
-  };
   bool ok = Exec("BEGIN IMMEDIATE");
   if (ok && changes.clearAll) ok = Exec("DELETE FROM prefs");
   for (auto it = changes.writes.begin(); ok && it != changes.writes.end(); ++it) {
-    const std::string& key = it->first;
     const std::optional<PrefValue>& value = it->second;
-    sqlite3_stmt* stmt = value ? upsert_ : erase_;
-    ok = sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8) ==
-         SQLITE_OK;
-    if (ok && value) {
-      ok =
-          sqlite3_bind_text(stmt, 2, KindName(KindOfValue(*value)), -1, SQLITE_STATIC) == SQLITE_OK;
-      if (const auto* s = std::get_if<std::string>(&*value)) {
-        ok = ok && sqlite3_bind_text64(stmt, 3, s->data(), s->size(), SQLITE_STATIC, SQLITE_UTF8) ==
-                       SQLITE_OK;
-      } else if (const auto* i = std::get_if<int64_t>(&*value)) {
-        ok = ok && sqlite3_bind_int64(stmt, 3, *i) == SQLITE_OK;
-      } else {
-        ok = ok && sqlite3_bind_double(stmt, 3, std::get<double>(*value)) == SQLITE_OK;
-      }
-    }
-    ok = ok && run(stmt);
-    if (!ok) {
-      sqlite3_reset(stmt);
-      sqlite3_clear_bindings(stmt);
-    }
+    BoundRun write(value ? upsert_ : erase_);
+    write.Bind(1, it->first);
+    if (value) {
+      write.Bind(2, KindName(KindOfValue(*value)));
+      std::visit([&](const auto& held) { write.Bind(3, held); }, *value);
+    }
+    ok = write.Run();
   }
   if (ok) ok = Exec("COMMIT");
   if (ok) {
